Reading a version 2/3 ruler line costs one stream read per column, even though most columns of a typical line probably change nothing: they are fillers, or tab characters that repeat the mark already in force. Documents that repeat their ruler lines pay this again for each one. Please make long stretches of such columns cheap to pass when the source is an ordinary buffered file. The output, the tab marks, the margins and the place where the source stands afterwards must stay exactly as they are, and other kinds of stream must keep working as today.

The loop in read_ruler_line takes one character per column with read_byte and sends it through the switch. read_byte is the C library's unlocked getc, so each column loads the stream's read pointer, compares it with the buffer's end and stores it back. That is reasonable for a character that does something, but a ruler line is probably mostly characters that do nothing. A '-' where tab_marks holds 0 returns at the guard of no_tab_stop, and a '!' where a mark is already set returns at the guard of tab_stop. Because the marks persist across the ruler lines of one conversion, a repeated line consists almost entirely of such columns.

The program already has a tool for this. read_window in frame/stream_window.h hands out the unread bytes of a source's buffer, and read_window_done gives the advanced pointer back. I can scan with that pointer in a local, stop at the first character that may have an effect, and leave that character to the existing read_byte and switch. The scan stores nothing to memory until it hands the pointer back, so the compiler can keep the pointer and the column in registers.

I considered running the whole switch inside the window and decided against it. The contract of the window is that it is handed back before the next call on the stream, and the line's end needs drop_bytes on that same source. Keeping the scan to characters without effect means that no call on either stream happens while the window is held. 'D' and 'G' therefore always stop the scan and go to the switch, as does RULER_LINE_END. I expect few of them per line, so it is not worth repeating the margin logic in the scan.

The risk is a second definition of "changes nothing" that drifts away from the first. I therefore move the two guard conditions into small predicates, tab_stop_stands and no_tab_stop_stands, and use them both in tab_stop and no_tab_stop and in the scan. Each predicate tests first_column_without_mark before it indexes tab_marks, so a '!' or '-' at column 256 or beyond counts as idle without touching the array. That matches the present early return.

Take the columns "--!--!--" followed by a 13, with all marks clear and the whole line in the buffer. Today the loop calls read_byte nine times, and it writes a tab-mark set code for column 2 and one for column 5. With the scan, columns 0 and 1 are skipped, '!' is read at column 2, columns 3 and 4 are skipped, '!' is read at column 5, columns 6 and 7 are skipped, and the 13 is read. That makes three read_byte calls and the same two codes. If the same line comes again, both '!' are idle as well, so the scan passes all eight columns and only the 13 goes through read_byte, where the present loop makes nine calls again. Nothing is written in either version.

A buffer can end in the middle of a line. The scan then stops at the window's end, read_byte refills the buffer and handles one character, and the next scan takes a fresh window. Where read_window offers nothing, as for memory streams or a C library other than glibc, both of its pointers are null, the scan returns the column unchanged, and every character takes the present path. The column still advances through saturating_increment in both places. The cost is that a character which stops the scan is examined twice, and a line in which every column changes something takes a window for each of them. I accept that because such lines should be rare.

A test should run the same ruler lines from a regular file and from a memory stream, and compare the output bytes, the marks and the source position. Useful lines are one that sets and then clears stops, one that goes past column 256, and one that straddles a small stream buffer. I have not measured the gain, so it still has to be checked on documents with many ruler lines.

@@ -14,6 +14,7 @@
 #include "converters/converters.h"
 #include "formats/v23_bytes.h"
 #include "frame/frame.h"
+#include "frame/stream_window.h"
 
 namespace {
 
@@ -21,18 +22,56 @@
 // a '!' or '-' from this column on changes nothing and writes nothing.
 const int32_t first_column_without_mark = 256;
 
+// A '!' at `column` has nothing to set.
+bool tab_stop_stands(const int32_t *tab_marks, int32_t column) {
+    return column >= first_column_without_mark || tab_marks[column] != 0;
+}
+
+// A '-' at `column` has nothing to clear.
+bool no_tab_stop_stands(const int32_t *tab_marks, int32_t column) {
+    return column >= first_column_without_mark || tab_marks[column] == 0;
+}
+
 // The tab stop at `column` is set: written before the entry changes.
 void tab_stop(int32_t *tab_marks, int32_t column, FILE *out) {
-    if (column >= first_column_without_mark || tab_marks[column] != 0) return;
+    if (tab_stop_stands(tab_marks, column)) return;
     write_tab_mark_set(column, out);
     tab_marks[column] = 1;
 }
 
 // The tab stop at `column` is cleared; the code carries the mark it held.
 void no_tab_stop(int32_t *tab_marks, int32_t column, FILE *out) {
-    if (column >= first_column_without_mark || tab_marks[column] == 0) return;
+    if (no_tab_stop_stands(tab_marks, column)) return;
     write_tab_mark_clear(tab_marks[column], column, out);
     tab_marks[column] = 0;
+}
+
+// Source byte b at `column` only takes its column. The line's end and the
+// margins are never idle: they are the switch's in read_ruler_line.
+bool idle_column(const int32_t *tab_marks, int32_t column, int b) {
+    switch (b) {
+    case RULER_LINE_END:
+    case 68: // 'D'
+    case 71: // 'G'
+        return false;
+    case 33: return tab_stop_stands(tab_marks, column);    // '!'
+    case 45: return no_tab_stop_stands(tab_marks, column); // '-'
+    default: return true;
+    }
+}
+
+// Passes over the idle columns that the source's buffer holds ready, from
+// `column` on, and returns the column reached: `column` itself when the
+// stream offers no window.
+int32_t skip_idle_columns(const int32_t *tab_marks, int32_t column, FILE *in) {
+    stream_window w = read_window(in);
+    unsigned char *next = w.next;
+    while (next < w.end && idle_column(tab_marks, column, *next)) {
+        next++;
+        column = saturating_increment(column);
+    }
+    if (next != w.next) read_window_done(in, next);
+    return column;
 }
 
 } // namespace
@@ -41,7 +80,9 @@
     drop_bytes(RULER_LINE_LEAD, in);
     // The ruler column saturates: a line of more than two thousand million
     // bytes leaves its later characters all at the last column.
-    for (int32_t column = 0;; column = saturating_increment(column)) {
+    // Idle columns still reach the switch where the buffer holds none ready.
+    for (int32_t column = skip_idle_columns(tab_marks, 0, in);;
+         column = skip_idle_columns(tab_marks, saturating_increment(column), in)) {
         int b = read_byte(in);
         switch (b) {
         case EOF: return; // the converter's next read finds the end too
